The field tests bind numeric fields only to 32-bit number tags, so nothing pins how a numeric field behaves on a 16-bit tag. Such a tag keeps the low half of a number, sign-extended, while the field should show it unsigned. A mistake in either direction would misreport or miswrite values with the top bit set. Please cover 16-bit tags for numeric fields: what is shown next to a 32-bit tag given the same number, no redraw when the stored number is the same, what Enter stores and then shows, and Escape restoring a value above 32767.

The numeric tags declared at the top of these tests, kNumber and kOther, are both made with target::kValueType32 and a size of 4. The editable helper binds a numeric field to kNumber and writes its first number there, with no way for a test to choose another tag. The widget tests for numeric fields therefore exercise a single width of number.

The other width is where the interesting conversions happen. From the DValue header I know that setNumber on a 16-bit tag keeps the low half of the number, sign-extended, and that shownNumber gives a 16-bit value unsigned and a 32-bit value as it is. So number() and the text on the screen legitimately disagree once bit 15 is set. A tag set to 40000 holds -25536, and the field should still read 40000.

That disagreement is easy to break without noticing. If the field formatted number() instead of the unsigned reading, each small value would still look right, and so would each 32-bit value. Only a 16-bit tag at 32768 or above would turn negative on the panel. The present checks use numbers such as 5, 12 and 17 on a 32-bit tag, so they would stay green through that mistake.

The first thing I need is a 16-bit tag of its own. I give it tag number 3, because numbers 1 and 2 are taken by kNumber and kOther, and a size of 2 bytes, which is the length the harness's own localTag overload uses for target::kValueType16. A separate number matters because I want a 16-bit and a 32-bit tag side by side on one page, without two types claiming the same local address.

For display I prefer a direct comparison to a list of 16-bit values alone. Two fields with the same format sit on one page, one on each tag, and both tags get the same number. Setting -1 gives "65535" on the 16-bit field and "-1" on the 32-bit one. Setting 65543 gives "7" and "65543", because the 16-bit tag has dropped the upper half. The case also checks the stored number of each tag, so a failure says whether the storage or the showing went wrong.

The scale belongs in that table too. With a multiplier of 2, a 16-bit tag set to 50000 holds -15536, and the field must show 100000, not -31072. With two decimals, 65535 must read 655.35. These rows pin that the unsigned reading happens before the scale and the decimal point are applied, which the plain rows cannot tell apart from a correction made afterwards. The boundary itself gets two rows, 32767 and 32768, since that is where the stored sign flips.

The redraw test has a natural counterpart. Today it shows that a notification with the number unchanged leaves the dirty list empty and that 18 after 17 fills it. On a 16-bit tag, setting 65536 + 17 after 17 is a real write whose stored result is the same number, so the text is the same and nothing should be dirtied. Setting 65536 + 18 then changes the stored number to 18 and must dirty the field, which keeps the first half of the check from passing merely because the field never redraws.

For entry, the cheapest route is to let the editable helper take the number tag as one more defaulted parameter. Its callers keep compiling and keep kNumber, because the default is the tag the helper uses now, and a 16-bit test passes its own. A second helper for narrow fields would repeat the page building, the style word and the focus step for the sake of one different tag, and the two copies could drift apart.

Inside the helper, the tag is used in two places: where the field record is bound and where the first number is set. Both have to follow the parameter. If only the binding changed, the field would sit on the 16-bit tag while the first value went to kNumber, and the field would start out showing its initial text. The choice between a number tag and kText still depends on the widget type, so text fields are not affected.

The Enter cases follow the complete round trip: the text before, the keys, the stored number, and the text after the controller's next update. Starting from 40000, a backspace and a 1 give "40001"; the tag must then hold -25535, and the field must read 40001 again. Under a multiplier of 2, a tag set to 50000 shows 100000, and an entry of 100002 goes back through the inverse scale to 50001, which the tag holds as -15535.

Two rows cover entries that do not fit the 16-bit tag's own view of numbers. Toggling the sign of 5 enters "-5", which the tag can hold as -5, but the field then shows 65531. Appending a 7 to 6553 enters 65537, whose low half is 1, so the field shows 1 after the update. I am not claiming these are ideal outcomes for an operator. They are what the low-half rule gives, and a later decision to clamp or refuse such entries should be a deliberate one that changes these rows.

I check the written mark before the update and again after it. The first check proves that the commit reached the tag, and the second that the text compared afterwards comes from the tag after its write went through. Without the update in between, the field might still hold the typed "-5" or "65537", and the comparison would prove little.

Escape gets one 16-bit case. The tag starts at 40000, editing removes a digit, and the tag is set to 99 behind the field's back. Escape must put 40000 back on the screen and -25536 into the tag, with the written mark set. I choose 99 because it differs from the old value under either reading, signed or unsigned. I use a backspace rather than another digit so that the case does not depend on how a five-digit field treats a sixth digit.

I leave out one related case: Escape over an untouched 16-bit value above 32767. Whether that writes the same number again probably depends on how the commit compares the entered number with the stored one, and this still has to be checked before a test can state it. The existing 32-bit checks stay as they are, and the new expectations rest only on the documented width rules and the scale.

@@ -36,6 +36,8 @@
 // Two 32-bit number tags, so the two-field focus test can check which tag a commit went to.
 const TagReference kNumber = localTag(1, target::kValueType32, 4);
 const TagReference kOther = localTag(2, target::kValueType32, 4);
+// A 16-bit number tag: it holds the low half of a number, sign-extended, and is shown unsigned.
+const TagReference kNumber16 = localTag(3, target::kValueType16, 2);
 
 // A field of the page: editable and numeric on tag kNumber unless a test says otherwise.
 struct FieldSpec : vx::test::FieldRecord {
@@ -262,6 +264,46 @@
     EXPECT_FALSE(f.text(0).isEditing());
 }
 
+TEST(Fields, A16BitTagShowsUnsignedWhereA32BitTagKeepsItsSign)
+{
+    struct Case {
+        int32_t number;
+        Format format;
+        int32_t stored; // what the 16-bit tag holds of the number
+        const char16_t* narrow;
+        const char16_t* wide;
+    };
+    // Both tags are set to the same number. The 16-bit one keeps the low half, and its field reads
+    // that half as 0 to 65535 before the scale and the decimals apply.
+    const Case cases[] = {
+        {32767, format(0, 5), 32767, u"32767", u"32767"},
+        {32768, format(0, 5), -32768, u"32768", u"32768"}, // the stored sign flips, the text does not
+        {-1, format(0, 5), -1, u"65535", u"-1"},
+        {-25536, format(0, 5), -25536, u"40000", u"-25536"},
+        {65536 + 7, format(0, 5), 7, u"7", u"65543"},      // the upper half is dropped
+        {50000, format(0, 6, false, 2), -15536, u"100000", u"100000"},
+        {-1, format(0, 5, false, 1, 1, -5), -1, u"65530", u"-6"},
+        {65535, format(2, 3), -1, u"655.35", u"655.35"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(int(&test - cases));
+        Fields f;
+        FieldSpec narrow;
+        narrow.tag = kNumber16;
+        narrow.format = test.format;
+        FieldSpec wide = narrow;
+        wide.tag = kNumber;
+        wide.rect = {0, 30, 60, 50};
+        ASSERT_EQ(f.load(fieldPage({narrow, wide})), 0);
+        f.setTag(kNumber16, test.number);
+        f.setTag(kNumber, test.number);
+        EXPECT_EQ(f.item(kNumber16)->value().number(), test.stored);
+        EXPECT_EQ(f.item(kNumber)->value().number(), test.number);
+        EXPECT_EQ(f.textOf(0), std::u16string(test.narrow));
+        EXPECT_EQ(f.textOf(1), std::u16string(test.wide));
+    }
+}
+
 TEST(Fields, SettingTheSameTextCausesNoRedraw)
 {
     Fields f;
@@ -277,6 +319,18 @@
     EXPECT_TRUE(f.project.dirtyRectangles().empty());
     f.setTag(kNumber, 18);
     EXPECT_FALSE(f.project.dirtyRectangles().empty());
+
+    // A 16-bit tag keeps the low half of what is set: 65536 + 17 is 17 again, so the text stays.
+    Fields narrow;
+    field.tag = kNumber16;
+    ASSERT_EQ(narrow.load(fieldPage({field})), 0);
+    narrow.setTag(kNumber16, 17);
+    narrow.project.render();
+    ASSERT_TRUE(narrow.project.dirtyRectangles().empty());
+    narrow.setTag(kNumber16, 65536 + 17);
+    EXPECT_TRUE(narrow.project.dirtyRectangles().empty());
+    narrow.setTag(kNumber16, 65536 + 18);
+    EXPECT_FALSE(narrow.project.dirtyRectangles().empty());
 }
 
 namespace {
@@ -308,9 +362,10 @@
 // on any page editable builds.
 const TagReference kText = localTag(1, DCharsetTable::kUtf16LE, 32);
 
-// One editable field on a page, holding its first value and focused.
+// One editable field on a page, holding its first value and focused. A numeric field is bound to
+// numberTag, a text field to kText.
 std::unique_ptr<Fields> editable(WidgetType type, bool rightToLeft, const std::vector<uint8_t>& text, int32_t number,
-                                 Format numberFormat = format(0, 5))
+                                 Format numberFormat = format(0, 5), const TagReference& numberTag = kNumber)
 {
     // Returned by unique_ptr, so each script gets a fresh harness that stays valid after this
     // function returns.
@@ -323,10 +378,10 @@
     field.style = style.word();
     // The field's tag follows its kind, so a numeric script writes its number and a text script
     // its bytes.
-    field.tag = type == WidgetType::EditableNumericField ? kNumber : kText;
+    field.tag = type == WidgetType::EditableNumericField ? numberTag : kText;
     EXPECT_EQ(f->load(fieldPage({field})), 0);
     if (type == WidgetType::EditableNumericField)
-        f->setTag(kNumber, number);
+        f->setTag(numberTag, number);
     else
         f->setString(kText, text);
     // The field is focused but not yet editing; every script and test starts editing itself with
@@ -396,6 +451,41 @@
     EXPECT_EQ(scaled->textOf(0), u"30");
 }
 
+TEST(Fields, EnterStoresTheLowHalfInA16BitTag)
+{
+    struct Case {
+        int32_t number;
+        Format format;
+        const char16_t* before;
+        std::vector<uint32_t> keys;
+        int32_t stored;
+        const char16_t* after; // shown from the tag after the next update
+    };
+    const Case cases[] = {
+        {12, format(0, 5), u"12", {13, '3', 13}, 123, u"123"},
+        {40000, format(0, 5), u"40000", {13, 8, '1', 13}, 40001 - 65536, u"40001"},
+        {5, format(0, 5), u"5", {13, 45, 13}, -5, u"65531"},   // a sign is stored, but not shown
+        {6553, format(0, 5), u"6553", {13, '7', 13}, 1, u"1"}, // 65537 does not fit
+        {5, format(0, 3, false, 2, 1, 10), u"20", {13, 8, 8, '3', '0', 13}, 10, u"30"},
+        {50000, format(0, 6, false, 2), u"100000", {13, 8, '2', 13}, 50001 - 65536, u"100002"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(int(&test - cases));
+        auto f = editable(WidgetType::EditableNumericField, false, {}, test.number, test.format, kNumber16);
+        ASSERT_EQ(f->textOf(0), std::u16string(test.before));
+        for (uint32_t code : test.keys)
+            f->key(code);
+        EXPECT_FALSE(f->text(0).isEditing());
+        DValue& value = f->item(kNumber16)->value();
+        EXPECT_TRUE(value.isWritten());
+        EXPECT_EQ(value.number(), test.stored);
+        // The update writes the value through, and the field then shows the tag, not the typed text.
+        f->local.update(f->platform.now);
+        EXPECT_FALSE(value.isWritten());
+        EXPECT_EQ(f->textOf(0), std::u16string(test.after));
+    }
+}
+
 TEST(Fields, AnEntryOfTheStoredValueWritesNothingAndShowsTheValue)
 {
     // 31 scales back to 10, the value already stored: nothing is written, and the field
@@ -434,6 +524,17 @@
     f->key(27);
     EXPECT_TRUE(f->item(kNumber)->value().isWritten());
     EXPECT_EQ(f->item(kNumber)->value().number(), 12);
+
+    // A 16-bit tag gets its old value back too, although it holds 40000 as a negative number.
+    auto narrow = editable(WidgetType::EditableNumericField, false, {}, 40000, format(0, 5), kNumber16);
+    narrow->keys({13, 8});
+    EXPECT_EQ(narrow->textOf(0), u"4000");
+    narrow->item(kNumber16)->value().setNumber(99);
+    narrow->key(27);
+    EXPECT_FALSE(narrow->text(0).isEditing());
+    EXPECT_EQ(narrow->textOf(0), u"40000");
+    EXPECT_TRUE(narrow->item(kNumber16)->value().isWritten());
+    EXPECT_EQ(narrow->item(kNumber16)->value().number(), 40000 - 65536);
 }
 
 TEST(Fields, FocusMovingAwayKeepsTheCursorAndAReleaseElsewhereCommits)
